The startup test compares faces found by family name, but it leaves three promises about the windows' font unchecked. Nothing asks for the ready-made window font at a given pixel size. Nothing asks for its family from a thread other than the main one. Nothing looks at the families after the font aliases are installed a second time, as a window does after the warm-up. A mistake in any of these would show wrong or slow text at startup while the test still passes. Please cover all three, and keep the existing face comparison as strict as it is.

The test for the same face ends with a block of comparisons between `byFamily` and `byName`: the family, the style name, bold and italic from `QFontInfo`, then the advance of a label and the height from `QFontMetrics`. Those checks are sound. Their limit is what they are fed, because the test builds both fonts itself and calls `setBold` and `setItalic` on them. They judge a family name and say nothing about a font that `UiFont` has put together.

`UiFont::font(int pixelSize)` is declared as the windows' font at that pixel size, so it is the function a window would naturally use. If it ignored its argument, set a point size instead of a pixel size, or named the Windows face directly, the present comparisons would not notice. The last mistake is the most interesting one. The face would still be right, but Qt would be back on the slow search for a stand-in, which is what `UiFont` exists to avoid.

The second gap is about threads. The header says of `UiFont::family()` that it is looked up once a run and that any thread may ask first. The check on the application's thread, which ends with the search of `messages` for the main() thread warning, covers where the application lives. It does not cover who may ask for the font. A lookup that only works from the main thread would pass today.

The third gap is the repeated installation of the aliases. `StartupWarmUp` is documented as changing only the order of work: the window makes the same calls afterwards and finds them done. `installFontAliases()` is also documented as safe to call twice from one thread. In the test the warm-up has finished reading the fonts by the time the slots run, so a call from the main thread at that point is exactly the sequence of a real start. Nothing yet asks whether the Windows names still lead to the same families after it.

For the window font I want the same strict comparison that the existing test has, so I move that block into a function, `compareFaces(actual, expected)`, in the anonymous namespace next to `keepMessage`. The alternative is to copy the comparisons into a second slot, but then the two lists could drift apart. Another option is an extra column in `familyIsTheSameFace_data`. That would mix two questions, since those rows are about names and styles, while the new rows are about a size passed to a function.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareFaces` returns only to the slot that called it. Both slots call it as their last statement, so nothing runs after a failed comparison and no extra check of the test's state is needed. The comparisons, their order and the label text stay as they are. The failure message will point at the helper's line, and the name of the data row still says which font was being compared.

The new slot `windowFontHasTheSizeAskedFor` runs for 9, 12, 16 and 24 pixels. Take the row for 16. Today no font from `UiFont::font(16)` is ever compared, so a version that always returned a 12 pixel font would go unnoticed. With the new slot, `font.pixelSize()` would be 12 against an expected 16, and the row fails. If the function set a point size, `QFont::pixelSize()` would give -1, and the row fails as well.

The same slot compares `font.family()` with `UiFont::family()` before it compares faces. This is the check that catches a font named by the Windows name when fontconfig has chosen another family, which the face comparison alone would accept. After that, `compareFaces` sets the font against a plain `QFont` with the Windows name at the same size. That reference is neither bold nor italic, so a window font that picked up a style by accident is caught too. The four sizes are my own choice of a reasonable range, and I do not claim that they are the sizes the windows use.

For the threads I start four calls with `std::async` and `std::launch::async`, which guarantees real threads rather than deferred calls. I collect all the answers before the main thread asks, so within this slot a worker always comes first. Suppose the family is F: `answers` then holds F four times and is compared with a list of four copies of what the main thread gets. If one thread received an empty string or another family, the two lists would differ. A separate check that the first answer is not empty rules out the case where all of them are equally empty.

That slot stands directly after the one on the application's thread, ahead of the slots that look up fonts on the main thread, because a lookup done once a run is only interesting to race while it is still undone. I cannot promise that it is undone at that point, since the warm-up thread may already have asked for the family itself. In that case the slot still checks that the stored answer is the same on each thread, which is worth having.

For the repeated installation I take `UiFont::familyFor` for each name in `windowsFaceNames()`, call `installFontAliases()`, and take the families again. I use `familyFor` rather than `family()` because `family()` is kept for the whole run and could not show a change. Whether `familyFor` keeps answers of its own still has to be checked. If it does, the slot proves less, but it cannot fail wrongly. I compare the two lists with each other instead of naming expected families, because the right family depends on the fonts installed on the machine.

The only new headers are `<future>` and `<vector>`, both from the standard library. The comment at the top of the file describes the second half of the test only as the font being named so that Qt finds it at once, so I extend it to mention sizes, threads and the repeated installation. Nothing outside the test has to change: `UiFont::font`, `UiFont::family`, `UiFont::familyFor`, `installFontAliases` and `windowsFaceNames` are already declared in the headers, and each new expectation follows from what those headers promise.

@@ -1,5 +1,6 @@
 // A window start: the loads done on the second core before the application exists, and the
-// windows' font named so that Qt finds it at once.
+// windows' font named so that Qt finds it at once: at several sizes, from any thread, and
+// after the aliases are installed again.
 #include "core/platform/StartupWarmUp.h"
 #include "core/platform/FontAliases.h"
 #include "core/platform/UiFont.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <dlfcn.h>
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,20 @@
 QString messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text) { messages += text + u'\n'; }
+
+// Both fonts end on the same face. A failure returns only from here: call it last in a test.
+void compareFaces(const QFont &actual, const QFont &expected)
+{
+    const QFontInfo actualFace(actual), expectedFace(expected);
+    QCOMPARE(actualFace.family(), expectedFace.family());
+    QCOMPARE(actualFace.styleName(), expectedFace.styleName());
+    QCOMPARE(actualFace.bold(), expectedFace.bold());
+    QCOMPARE(actualFace.italic(), expectedFace.italic());
+    // The same glyphs in the same places: a label of the window measures the same.
+    const QString label = u"表書き 用紙追加 プリンタ設定 2026/12/17 297×210 ㎜ Kazaru"_s;
+    QCOMPARE(QFontMetrics(actual).horizontalAdvance(label), QFontMetrics(expected).horizontalAdvance(label));
+    QCOMPARE(QFontMetrics(actual).height(), QFontMetrics(expected).height());
+}
 
 } // namespace
 
@@ -38,6 +55,19 @@
         QVERIFY2(!messages.contains(u"main() thread"_s), qPrintable(messages));
     }
 
+    // Any thread may ask for the windows' family first; the main thread then gets the same.
+    void everyThreadGetsTheSameFamily()
+    {
+        std::vector<std::future<QString>> asking;
+        for (int i = 0; i < 4; ++i)
+            asking.push_back(std::async(std::launch::async, UiFont::family));
+        QStringList answers;
+        for (std::future<QString> &asked : asking)
+            answers << asked.get();
+        QVERIFY(!answers.first().isEmpty());
+        QCOMPARE(answers, QStringList(4, UiFont::family()));
+    }
+
     // The printers' plugin is in memory before the window asks for the first printer.
     void printSupportPluginIsLoaded()
     {
@@ -46,6 +76,19 @@
             QSKIP("Qt's CUPS print support is not installed");
         // Loaded after the fonts, while the test goes on.
         QTRY_VERIFY(dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY | RTLD_NOLOAD) != nullptr);
+    }
+
+    // The window installs the aliases again after the warm-up: each Windows name still leads
+    // to the family it led to before.
+    void repeatedInstallKeepsTheFamilies()
+    {
+        QStringList before, after;
+        for (const QString &name : windowsFaceNames())
+            before << UiFont::familyFor(name);
+        installFontAliases();
+        for (const QString &name : windowsFaceNames())
+            after << UiFont::familyFor(name);
+        QCOMPARE(after, before);
     }
 
     // The family asked for gives the face Qt would have found for the name by its slower
@@ -82,15 +125,26 @@
             font->setBold(bold);
             font->setItalic(italic);
         }
-        const QFontInfo expected(byName), actual(byFamily);
-        QCOMPARE(actual.family(), expected.family());
-        QCOMPARE(actual.styleName(), expected.styleName());
-        QCOMPARE(actual.bold(), expected.bold());
-        QCOMPARE(actual.italic(), expected.italic());
-        // The same glyphs in the same places: a label of the window measures the same.
-        const QString label = u"表書き 用紙追加 プリンタ設定 2026/12/17 297×210 ㎜ Kazaru"_s;
-        QCOMPARE(QFontMetrics(byFamily).horizontalAdvance(label), QFontMetrics(byName).horizontalAdvance(label));
-        QCOMPARE(QFontMetrics(byFamily).height(), QFontMetrics(byName).height());
+        compareFaces(byFamily, byName);
+    }
+
+    // The font made for the windows has the size asked for and the face of the Windows name,
+    // and it names the family found, not the alias Qt would search stand-ins for.
+    void windowFontHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        for (int pixelSize : {9, 12, 16, 24})
+            QTest::addRow("%d px", pixelSize) << pixelSize;
+    }
+    void windowFontHasTheSizeAskedFor()
+    {
+        QFETCH(int, pixelSize);
+        const QFont font = UiFont::font(pixelSize);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.family(), UiFont::family());
+        QFont byName(QString::fromUtf16(UiFont::WindowsName));
+        byName.setPixelSize(pixelSize);
+        compareFaces(font, byName);
     }
 };
 
